Decimal values and dates do not convert into each other. An integer or floating-point number is accepted as a day serial for a date-time, but the same number held as a BCD value is refused, and a date, time or date-time cannot be stored as BCD at all. Please make both directions work with the serials that floats already use, including dates before day zero and the same 3,000,000-day limit. The decimal should not pass through binary floating point. Serials written as BCD may be rounded to ten decimals, which must still preserve the millisecond.

The conversions treat a date-time as a number through day serials: whole days from ZeroDate plus a fraction for the time of day. ToDateTime reads Integer and Float values that way, by calling ToFloat and then SerialToDateTime. It has no case for TValueKind::Bcd, so a decimal is refused although it holds the same number. In the other direction, the comment on ToBcd says outright that date kinds are not converted. The gap is therefore on both sides of one pair of kinds.

Take TBcd 2.75 with DateTime as the target. Today the conversion returns false, while the double 2.75 gives 01.01.1900 18:00. With the new case, the decimal splits into 2 whole days and 0.75 of a day, and 0.75 times 86,400,000 is 64,800,000 ms, so it also gives 01.01.1900 18:00. Whether the number is a double or a decimal should not decide whether it is a date.

The reverse example is 01.01.1900 08:00 with Bcd as the target. Today it is refused. Under the new lines the day count is 2 and the time is 28,800,000 ms, which divides to 0.3333333333 at ten decimals, so the result is 2.3333333333. A time with a short decimal fraction stays short, because the sum is normalized: 18:00 on that day gives 2.75, without trailing zeros.

The shortest solution would add Bcd to the Integer and Float branch, since ToFloat already knows decimals, and would wrap the double serial in TBcd::FromDouble for the other direction. I prefer not to do that. FromDouble keeps 15 significant digits, so the number of decimals would depend on how far the day lies from ZeroDate, and 08:00 would have a different fraction on day 2 than on day 45,000. With a fixed scale, a time of day has the same fraction on every day after ZeroDate.

There is also a reason of principle. TBcd exists so that decimal values keep their exact digits, and its header already offers everything the split needs: truncation to scale 0, exact subtraction, and a product or quotient rounded at a stated scale. Staying in decimals costs two small functions, and it leaves a single rounding in each direction, at a place that the code names.

The scale has to be large enough that a millisecond survives. One millisecond is about 0.0000000116 of a day. Rounding to ten decimals is off by at most half of the tenth decimal, which is 0.00432 ms, far below the half millisecond that would change the result when the value is read back. For 08:00, reading 0.3333333333 gives 28,799,999.99712 ms, which rounds to 28,800,000. Ten decimals are therefore sufficient.

Negative serials need care, because the fraction counts forward from midnight even when the day is before ZeroDate. SerialToDateTime shows this by truncating toward zero and then taking the absolute value of the remainder. The decimal reader must do the same, so -1.25 becomes day -1 with 21,600,000 ms, which is 29.12.1899 06:00. The writer subtracts the fraction when the day count is below zero, so that date-time gives -1.25 again.

The two readers share one more rule. A fraction such as 0.9999999999 rounds to 86,400,000 ms, which is not a valid time of day, and SerialToDateTime handles this by moving one day away from zero and resetting the time to midnight. A decimal can hold such a fraction just as well: 2.9999999999 has to become midnight of day 3. If I copied this block, the two versions could drift apart, so I move it into JoinSerial, which both readers call.

That move must not alter what a double gives. The old carry tests serial >= 0, and JoinSerial receives serial < 0 as its flag. The two conditions are exact opposites here, because a NaN has already been rejected by the isfinite check, and negative zero still counts as not negative. The direction of the carry for negative serials stays as it is, since decimals and doubles should agree even in that corner.

The range limit becomes shared for the same reason. SerialToDateTime refuses a magnitude above 3.0e6 and accepts 3,000,000 itself, and the named constant holds the same value with the same strict comparison. The decimal reader compares the whole serial, not just its truncated part, so 3000000.5 is refused in both forms. Checking the range first also means that the later ToInt64 calls only see small numbers.

The failure paths follow the conventions already in the helpers. An out-of-range decimal gives an invalid QDateTime, and ToDateTime turns that into false before it assigns out. I also catch EBcdError in the new branch, although I do not expect one after the range check, because TBcd reports trouble by throwing and a Try function should not let that escape. In ToBcd, the existing try around the switch already covers the new case.

In ToBcd, the three date kinds are first widened to DateTime through TryConvertToKind, which cannot fail for them. A date alone therefore becomes a whole number and a time alone a plain fraction, so 18:00 gives 0.75. Date and Time targets probably need no work of their own for decimals, because those helpers hand numbers on to ToDateTime; the comment at the top of the file should say so.

Some callers will notice the difference. Dataset search and the filter expressions convert a value to the field's own type, so a decimal key against a date field now converts where it used to be refused, which is the point of the change. I leave the Integer target alone, because the header names a date given for an integer as something that does not convert. It still has to be checked whether a BCD column declared with few decimals rounds the serial further when it is stored, since that would cost precision in the time.

Tests should pin down 2.75 and -1.25 in both directions, a time with a repeating fraction such as 08:00, and 23:59:59.999 surviving a trip through BCD. They should also cover 2.9999999999 landing on midnight of day 3, the limit at exactly 3,000,000 days with a refusal just above it, and out being left untouched by that refusal. Running the same inputs as doubles as well would protect the shared carry and limit.

@@ -4,7 +4,9 @@
  * null, and otherwise it hands off to one To helper per target kind. Each helper returns false
  * when the source kind or text cannot become that kind, and on every failure path it leaves out
  * unassigned. Date-times turn into numbers as serials, which are whole days from ZeroDate plus the
- * fraction of a day; ToFloat and ToDateTime use them both ways.
+ * fraction of a day. ToFloat and ToBcd write them, and ToDateTime reads them; ToDate and ToTime
+ * read them through ToDateTime. Decimal serials are computed in TBcd and never pass through a
+ * double.
  */
 #include "platform/data/value_convert.h"
 
@@ -20,6 +22,47 @@
 
 // Milliseconds in a day, used to turn a time of day into a day fraction and back.
 constexpr double kMsecsPerDay = 86400000.0;
+constexpr long long kWholeMsecsPerDay = static_cast<long long>(kMsecsPerDay);
+
+// The largest magnitude of a day serial that is still read as a date-time.
+constexpr long long kMaxSerialDays = 3000000;
+
+// Decimals kept in a decimal day serial. A millisecond is about 1.16e-8 of a day, so ten decimals
+// always lead back to the same millisecond.
+constexpr int kSerialScale = 10;
+
+// Builds the date-time of a serial that is split into its whole days and the milliseconds of its
+// fraction, both taken toward zero. Rounding to whole milliseconds can reach a full day, for
+// example with a fraction of 0.9999999999; that case moves one day away from zero and resets the
+// time to midnight.
+QDateTime JoinSerial(long long days, long long msecs, bool negative) {
+    if (msecs >= kWholeMsecsPerDay) {
+        msecs -= kWholeMsecsPerDay;
+        days += negative ? -1 : 1;
+    }
+    const QDate date = ZeroDate().addDays(days);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)), Qt::UTC);
+}
+
+// The decimal form of DateTimeToSerial, with the fraction rounded to kSerialScale decimals and
+// trailing zeros removed. Before ZeroDate the fraction is subtracted: 29.12.1899 06:00 is -1.25.
+TBcd DateTimeToDecimalSerial(const QDateTime &value) {
+    const TBcd days(static_cast<long long>(ZeroDate().daysTo(value.date())));
+    const TBcd msecs(static_cast<long long>(value.time().msecsSinceStartOfDay()));
+    const TBcd fraction = msecs.Divide(TBcd(kWholeMsecsPerDay), kSerialScale);
+    return (days.Sign() >= 0 ? days + fraction : days - fraction).Normalized();
+}
+
+// The decimal form of SerialToDateTime: a magnitude above kMaxSerialDays gives an invalid
+// QDateTime. The only rounding is that of the fraction to whole milliseconds.
+QDateTime DecimalSerialToDateTime(const TBcd &serial) {
+    const TBcd limit(kMaxSerialDays);
+    if (serial > limit || serial < -limit)
+        return QDateTime();
+    const TBcd whole = serial.Rescaled(0, TBcdRounding::Truncate);
+    const long long msecs = (serial - whole).Multiply(TBcd(kWholeMsecsPerDay), 0).ToInt64();
+    return JoinSerial(whole.ToInt64(), std::abs(msecs), serial.Sign() < 0);
+}
 
 // The normalized decimal text uses a dot, which is swapped for the FormatSettings separator. With
 // a comma separator, 12.5 becomes "12,5"; a null separator keeps the dot.
@@ -129,7 +172,9 @@
 }
 
 // All branches share one try, so an EBcdError from any of them becomes false, for example
-// FromDouble on a double outside the decimal range. Date kinds and bytes are not converted.
+// FromDouble on a double outside the decimal range. Dates, times and date-times are widened to
+// DateTime as in ToFloat and become decimal day serials, so 18:00 on the second day after ZeroDate
+// gives 2.75. Bytes are not converted.
 bool ToBcd(const TValue &v, TValue &out) {
     try {
         switch (v.Kind()) {
@@ -145,6 +190,14 @@
         case TValueKind::Float:
             out = TBcd::FromDouble(v.Get<double>());
             return true;
+        case TValueKind::Date:
+        case TValueKind::Time:
+        case TValueKind::DateTime: {
+            TValue dt;
+            TryConvertToKind(v, TValueKind::DateTime, dt);
+            out = DateTimeToDecimalSerial(dt.Get<QDateTime>());
+            return true;
+        }
         case TValueKind::Text: {
             TBcd b;
             if (!TryStrToBcd(v.Get<QString>(), b))
@@ -189,7 +242,8 @@
 
 // A date becomes midnight of that day, and a time alone is placed on ZeroDate. A number is read as
 // a day serial: 1.5 gives noon of the day after ZeroDate. The ToFloat call cannot fail for
-// integers or floats, and an invalid result, such as a serial beyond the allowed range, fails.
+// integers or floats, and an invalid result, such as a serial beyond the allowed range, fails. A
+// decimal follows the same rules but is split in TBcd, where an EBcdError also becomes false.
 bool ToDateTime(const TValue &v, TValue &out) {
     switch (v.Kind()) {
     case TValueKind::DateTime:
@@ -201,6 +255,16 @@
     case TValueKind::Time:
         out = QDateTime(ZeroDate(), v.Get<QTime>(), Qt::UTC);
         return true;
+    case TValueKind::Bcd:
+        try {
+            const QDateTime dt = DecimalSerialToDateTime(v.Get<TBcd>());
+            if (!dt.isValid())
+                return false;
+            out = dt;
+            return true;
+        } catch (const EBcdError &) {
+            return false;
+        }
     case TValueKind::Integer:
     case TValueKind::Float: {
         TValue d;
@@ -358,21 +422,14 @@
 
 // A serial that is not finite, or whose magnitude exceeds 3,000,000 days, gives an invalid
 // QDateTime, which ToDateTime reports as a failure. For 2.75, the whole part is 2 and the fraction
-// gives 64,800,000 ms, which is 18:00. Rounding to whole milliseconds can reach a full day, for
-// example with a fraction of 0.9999999999; that case moves one day away from zero and resets the
-// time to midnight.
+// gives 64,800,000 ms, which is 18:00. JoinSerial takes care of a fraction that rounds up to a
+// full day.
 QDateTime SerialToDateTime(double serial) {
-    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+    if (!std::isfinite(serial) || std::fabs(serial) > static_cast<double>(kMaxSerialDays))
         return QDateTime();
     const double whole = Int(serial);
-    long long msecs = static_cast<long long>(std::llround(std::fabs(serial - whole) * kMsecsPerDay));
-    long long days = static_cast<long long>(whole);
-    if (msecs >= static_cast<long long>(kMsecsPerDay)) {
-        msecs -= static_cast<long long>(kMsecsPerDay);
-        days += serial >= 0 ? 1 : -1;
-    }
-    const QDate date = ZeroDate().addDays(days);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)), Qt::UTC);
+    const long long msecs = std::llround(std::fabs(serial - whole) * kMsecsPerDay);
+    return JoinSerial(static_cast<long long>(whole), msecs, serial < 0);
 }
 
 // Returns lowercase words for messages. Null gives "null".
